In the site list export test, exporting and then reading the result are separate steps, and the target file is spelled out again at each read. Make exporting yield the file's contents and name the file once, so the two cannot drift apart. All checks stay.

Export takes the absolute path, queues it as the answer to the save dialog and presses the button, but it returns nothing. Each export in the test is therefore followed by Host().Read("out/sites.csv"), while the path given to Export comes from a separate Host().Path("out/sites.csv"). The same literal also stands in the Host().Write that prepares the older file and in the read after the cancelled dialog. If one of these spellings changed without the others, the test would export to one file and check another.

I want Export to take the name relative to the host folder, build the path itself and return Host().Read of that same name. Path, Write and Read of TempHostFolder all take such a relative name, so one local string can serve them all. Keeping the absolute path as the parameter and reading with ReadFileBytes would also join the two steps, but the Write and the read after the cancel would still need the relative name beside it.

The results stay the same. After Query("华东"), the present lines export and then read the header plus the line for site 1; with the new lines, Export(file) returns those bytes directly into EXPECT_EQ. After Query("nothing like it") the returned text is kHeader alone, as it is now. Putting a call with side effects inside EXPECT_EQ is safe, because GoogleTest evaluates each argument exactly once, so the button is pressed once per check.

Three details need care. The first export now fills csv before the dialog request is examined, which is harmless because reading the file does not touch the seam's records. The cancelled dialog cannot go through Export, since Export always queues a file as the answer, so that step keeps ExpectFileCancel, its own Press and a direct Host().Read, now with the shared name. The older, longer file must still be written before the first export, because it is what shows that the content is replaced completely.

@@ -23,10 +23,12 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    void Export(const std::string& path) {
-        // The seam answers the save dialog with path, and the button then writes to it.
-        m_seam.ExpectFile(path);
+    // Exports to a file named below the host folder and gives what it then holds.
+    std::string Export(const std::string& file) {
+        // The seam answers the save dialog with its path, and the button then writes to it.
+        m_seam.ExpectFile(Host().Path(file));
         Press(kExport);
+        return Host().Read(file);
     }
 };
 
@@ -37,18 +39,17 @@
 TEST_P(SiteExportTest, ListedSitesAreWrittenQuotedWithTheQueryFilter) {
     ExecuteOrFail(m_db, "update SiteData set UserName='a\"b' where KeyId=2");
     Open();
-    const std::string path = Host().Path("out/sites.csv");
+    const std::string file = "out/sites.csv";
     // The older, longer file is there to show that the export replaces it completely; the exact
     // reads below would see any leftover tail.
-    Host().Write("out/sites.csv", "an older export that is longer than the new one\r\n");
-    Export(path);
+    Host().Write(file, "an older export that is longer than the new one\r\n");
+    const std::string csv = Export(file);
     const FileDialogRequest& request = m_seam.FileRequests().at(0);
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.defaultExtension, ".csv");
     EXPECT_EQ(request.fileName, "");
     EXPECT_EQ(request.filter, "CSV文本文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||");
 
-    const std::string csv = Host().Read("out/sites.csv");
     EXPECT_EQ(csv.substr(0, sizeof kHeader - 1), kHeader)
         << "the select's spelling on both engines";
     EXPECT_EQ(Records(csv), (std::vector<std::string>{
@@ -59,16 +60,13 @@
 
     // The query text also filters the export: only site 1 matches 华东.
     Query("华东");
-    Export(path);
-    EXPECT_EQ(Host().Read("out/sites.csv"),
-              std::string(kHeader) + "1,\"华东网\",\"old\",\"pw\"\r\n");
+    EXPECT_EQ(Export(file), std::string(kHeader) + "1,\"华东网\",\"old\",\"pw\"\r\n");
     Query("nothing like it");
-    Export(path);
-    EXPECT_EQ(Host().Read("out/sites.csv"), kHeader) << "an empty result keeps the header";
+    EXPECT_EQ(Export(file), kHeader) << "an empty result keeps the header";
     // A cancelled file dialog leaves the last export as it was.
     m_seam.ExpectFileCancel();
     Press(kExport);
-    EXPECT_EQ(Host().Read("out/sites.csv"), kHeader);
+    EXPECT_EQ(Host().Read(file), kHeader);
 }
 
 TEST_P(SiteExportTest, FailuresGiveZeroAndKeepWhatWasWritten) {
